The voice call popup's tests check its level bar only at levels 50 and 100, and always with the level rising. A bar that stays at its loudest level, shows something for silence, or draws a quarter as a half would still pass. Please extend the tests so that the bar is also checked at a quarter, at three quarters, back at silence after a louder level, and at levels above 100 and below 0, where it should look full and empty. Users read this bar to see whether their microphone works. Keep the existing level checks as strict as they are.

The level bar test feeds the popup level 50, grabs the bar and expects blue at x = 40 and grey at x = 120. It then feeds level 100 and expects blue at x = 120. The bar is 160 by 8 pixels, so these points tell a half-filled bar from a full one. They say nothing about the lower half of the range, about a level that falls, or about values outside 0 to 100.

The gap matters because a microphone level moves in both directions all the time. Suppose the bar keeps the highest level it has been given. The present sequence, 50 and then 100, only rises, so every check passes. Suppose instead that level 25 is drawn 80 pixels wide, like level 50. That passes too, because level 25 is never fed. Both faults would mislead someone who watches the bar to judge whether the microphone picks them up.

With a linear fill, level 25 ends at x = 40 and level 75 at x = 120. For level 25 I probe x = 20 for blue and x = 60 for grey, and for level 75 I probe x = 100 for blue and x = 140 for grey. Each probe is 20 pixels from the expected edge, so rounding of the fill width or antialiasing at the edge cannot disturb it. The bar that draws level 25 as 80 pixels now fails, because x = 60 is blue where grey is expected. I prefer these points to an exact edge position, which would tie the test to a rounding rule that the popup does not promise.

Silence comes next in the same test, right after level 75, so that the level really falls. At level 0 I expect grey at both x = 20 and x = 140. A bar that remembers its peak would still be blue at x = 20 and would fail. I do not probe the first few pixels, because rounded ends or a background border there would be a matter of style and not of level.

Levels outside the range get their own test, because they are a separate promise: KXVolumeIndicatorWidget documents that such a level is held at the nearest end. After level 150 I expect blue at x = 20 and x = 140, and after level -20 grey at the same two points. The upper case has a limit. An unclamped fill of 240 pixels would be clipped to the 160-pixel widget and look the same, so the test pins down what the user sees and not the stored number. The public interface offers no getter for the level, so the picture is the right thing to check.

Feeding a level and grabbing the bar would now be repeated seven times, so I put the two steps into a fixture method, barAt, which returns the image. It goes through the popup's setVolume rather than the widget's own, which keeps the forwarding under test. If the bar cannot be found, it returns a null image. colorAt gives an invalid colour outside an image, so the colour checks should then fail instead of dereferencing a null pointer. A fatal ASSERT is not an option there, because GoogleTest allows it only in functions that return void.

The blue and the grey become two named constants, kBarFill and kBarRest, since the same RGB triples would otherwise appear in ten more places. The existing test uses them and barAt as well. Its levels, probe points, colours and tolerance of 2 stay the same, and so do its checks for the bar's presence and its size, so it loses no strength. The comment at the top of the file mentions only the bar's colours, so it has to cover the fill too.

I considered comparing whole images, for instance the shot at 150 with the shot at 100. The screenshot helpers are meant for probing geometry and colours, though, and a failed probe names both colours, whereas a failed image comparison would say little. A table of levels would also work, but with so few cases the plain sequence is easier to read, and it makes the order of the levels explicit. The popup itself does not change, so only the tests are affected.

@@ -1,5 +1,5 @@
 // The voice call popup offscreen: the talk button's presses, the tips, the close button that
-// destroys it and the colours of its level bar.
+// destroys it, and the colours of its level bar and how far it fills, in and out of 0..100.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +17,10 @@
 #include "ui/preview/previewvoicecalldialog.h"
 
 namespace {
+
+// The level bar: the part up to the level, and the rest.
+const QColor kBarFill(0x17, 0x85, 0xE6);
+const QColor kBarRest(0xD9, 0xD9, 0xD9);
 
 // Each test gets its own visible popup, while the translator is shared by the whole suite:
 // installed once before the first test and removed after the last.
@@ -45,6 +49,14 @@
     // A test may already have destroyed the popup through its close button. The QPointer is null
     // by then, and deleting null does nothing, so there is no double delete.
     void TearDown() override { delete dialog_.data(); }
+    // What the level bar paints once the popup has this level. Without a bar the image is null,
+    // and no colour check holds on it.
+    QImage barAt(int level) {
+        dialog_->setVolume(level);
+        auto* bar =
+            dialog_->findChild<KXVolumeIndicatorWidget*>(QStringLiteral("volumeIndicator"));
+        return bar != nullptr ? testenv::grabWidget(bar) : QImage();
+    }
 
     QPointer<PreviewVoiceCallDialog> dialog_;
 };
@@ -97,15 +109,37 @@
     auto* bar = dialog_->findChild<KXVolumeIndicatorWidget*>(QStringLiteral("volumeIndicator"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->size(), QSize(160, 8));
-    dialog_->setVolume(50);
-    const QImage shot = testenv::grabWidget(bar);
+    const QImage shot = barAt(50);
     // Level 50 fills 80 of the 160 pixels: x = 40 is mid-fill, x = 120 the middle of the rest.
-    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(40, 4), QColor(0x17, 0x85, 0xE6), 2));
-    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(120, 4), QColor(0xD9, 0xD9, 0xD9), 2));
-    dialog_->setVolume(100);
-    const QImage full = testenv::grabWidget(bar);
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(40, 4), kBarFill, 2));
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(120, 4), kBarRest, 2));
+    const QImage full = barAt(100);
     // The point that was grey at level 50 is now inside the fill.
-    EXPECT_TRUE(testenv::hasColorAt(full, QPoint(120, 4), QColor(0x17, 0x85, 0xE6), 2));
+    EXPECT_TRUE(testenv::hasColorAt(full, QPoint(120, 4), kBarFill, 2));
+}
+
+TEST_F(VoiceCallTest, LevelBarFollowsTheLevelUpAndDown) {
+    // The fill ends at x = 40 for level 25 and at x = 120 for level 75; the points lie 20 pixels
+    // to either side of that edge.
+    const QImage quarter = barAt(25);
+    EXPECT_TRUE(testenv::hasColorAt(quarter, QPoint(20, 4), kBarFill, 2));
+    EXPECT_TRUE(testenv::hasColorAt(quarter, QPoint(60, 4), kBarRest, 2));
+    const QImage loud = barAt(75);
+    EXPECT_TRUE(testenv::hasColorAt(loud, QPoint(100, 4), kBarFill, 2));
+    EXPECT_TRUE(testenv::hasColorAt(loud, QPoint(140, 4), kBarRest, 2));
+    // Silence after a loud level leaves nothing of the earlier fill.
+    const QImage silent = barAt(0);
+    EXPECT_TRUE(testenv::hasColorAt(silent, QPoint(20, 4), kBarRest, 2));
+    EXPECT_TRUE(testenv::hasColorAt(silent, QPoint(140, 4), kBarRest, 2));
+}
+
+TEST_F(VoiceCallTest, LevelBarIsFullAboveTheRangeAndEmptyBelowIt) {
+    const QImage above = barAt(150);
+    EXPECT_TRUE(testenv::hasColorAt(above, QPoint(20, 4), kBarFill, 2));
+    EXPECT_TRUE(testenv::hasColorAt(above, QPoint(140, 4), kBarFill, 2));
+    const QImage below = barAt(-20);
+    EXPECT_TRUE(testenv::hasColorAt(below, QPoint(20, 4), kBarRest, 2));
+    EXPECT_TRUE(testenv::hasColorAt(below, QPoint(140, 4), kBarRest, 2));
 }
 
 }  // namespace
